When a demo window differs from its guide picture, the error gives only a number of pixels. That number does not tell a slightly different rounding of colours from a control that moved, and a few red pixels in the pale difference picture are easy to miss. A window of another size is reported as if all its pixels had changed. The message should also say where the differing pixels lie and how far off the worst one is, and the difference picture should frame them. For another size, the message should give both sizes instead. What counts as a difference must stay the same.

When the comparison fails, the developer first has to decide whether the window really changed or the machine merely draws it slightly differently. The present message does not help with that decision. `take` gets a single `int` from `markDifferences`, and the message puts that count between two file names and the name of the marked picture.

The information is lost at two points. `differ` computes the three channel differences, compares each with `tolerance` and returns only a `bool`, so the size of a difference is gone as soon as it is known. `markDifferences` then knows the coordinates of each differing pixel, but it adds up only how many there are. Both values are already at hand in the loop, so reporting them needs no second pass over the images.

Take a guide pixel of (240, 240, 240) at 10,20 that is now drawn as (243, 240, 240), with all other pixels equal. The red channel is off by 3, which is more than the `tolerance` of 2, so the pixel counts. Today the message says that the window differs in 1 pixels. If the same pixel were drawn black, the message would be identical, although the first case looks like rounding and the second like a real change. With the new lines the first case reads "1 pixels by up to 3 of 255, within 1x1 at 10,20", and the second says 240 instead of 3.

The other misleading case is a window whose size changed. If it is now 400x300 and the guide's client area is 400x320, `resized` is true for each pixel and the message reports 120000 differing pixels. That is how the count is defined, but it hides the simple cause. The new message says "size, 400x300 instead of 400x320", which points directly at the layout.

I replace `differ` with `distance`, which returns the largest of the three channel differences. A pixel fails exactly when that maximum exceeds `tolerance`, which is the same condition as any one channel exceeding it. The set of failing pixels therefore does not change: a channel that is off by 2 still passes, and one that is off by 3 still fails. I prefer the maximum to a sum or an average because `tolerance` is itself a limit per channel, so the reported number can be compared with it directly.

`markDifferences` now returns a small struct with the count, the enclosing rectangle and the largest distance. Output parameters would also work, but the function already modifies `drawn` in place, and two more outputs would make the call hard to read. `QRect` unites with a null rectangle by taking the other one, so the area can start out empty and grow by one 1x1 rectangle per differing pixel, without a special case for the first.

The order of the checks matters in two places. `stored.pixel` must not be read when the sizes differ, because the coordinates may lie outside the stored picture. Today the short circuit of `||` ensures that; now the conditional expression that computes `off` does. The left-out controls still affect only pictures of equal size, and their region is still asked only about pixels beyond the tolerance. A path that differs inside such a control therefore enlarges neither the area nor the largest distance.

The marked picture is the other half of the problem. Unchanged pixels become greys from 192 to 255, and a single red pixel is easy to overlook in a whole window of them. I draw a blue frame around the area, because red would be confused with the pixels that it is meant to point out. It has to be drawn after the loop, since the area is complete only then and the loop would otherwise read frame pixels as window pixels.

The frame must not hide any evidence, so it lies `frameGap` pixels away from the outermost differing ones. `QPainter::drawRect` with a pen one pixel wide puts its right and bottom lines one pixel beyond the rectangle, which is why the adjustment on those sides is `frameGap - 1`. For the pixel at 10,20 and a gap of 3, the vertical lines fall on columns 7 and 13 and the horizontal ones on rows 17 and 23, the same distance on each side. Near the border of the window, part of the frame falls outside the picture and is clipped, which is harmless because the message still gives the position.

For a window of another size I draw no frame. The whole picture is red there, as it is today, and a frame around all of it would lie outside the image. I considered comparing just the part that both sizes share, but a layout that changed size has usually moved its controls too, so the result would often be noise. A smaller window that agrees in the shared part would also give a count of zero and would need its own failure path. Stating the two sizes is simpler and keeps the failure rule intact.

The message text and the blue frame in the difference picture are the two things that change for whoever runs the demo. `main.cpp` uses the result of `finish`, and that still depends on the same condition, a count above zero. A script that searches standard error for the old wording would notice, although that is improbable and still worth checking. I also pass all four strings to one `arg` call, so a percent sign in a folder name cannot be taken for a later placeholder.

A test should use small images. One channel off by 2 must give a count of 0 and no frame, while 3 must give a count of 1, a largest distance of 3 and a 1x1 area at the right place. Two differing pixels in opposite corners should give an area that spans both. A difference inside a left-out region must not count, and images of unequal size should be entirely red without blue, with both sizes in the message.

@@ -3,9 +3,9 @@
  * pictures. The comparison happens only when a fingerprint of Qt, the font and the text rendering
  * here equals the one stored in the guide's picture. storePicture writes that fingerprint and the
  * client area's place into the PNG's text, and take reads both back, crops the guide to the client
- * area and marks the differing pixels. Controls that show paths are left out except for a thin
- * outline. finish must come last: it fails a run in which a listed window was never compared,
- * unless other software drew the guide.
+ * area, marks the differing pixels and says where they are and how far their colours are off.
+ * Controls that show paths are left out except for a thin outline. finish must come last: it fails
+ * a run in which a listed window was never compared, unless other software drew the guide.
  */
 #include "PictureCheck.h"
 
@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -52,6 +53,9 @@
 // differently.
 constexpr int tolerance = 2;
 
+// How far outside the differing pixels their blue frame is drawn, so that it hides none of them.
+constexpr int frameGap = 3; // pixels
+
 // Keys of the PNG text entries that storePicture writes and take reads back.
 const char* const clientKey = "Client area";
 const char* const drawingKey = "Drawn by";
@@ -102,31 +106,67 @@
     return region;
 }
 
-bool differ(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
-}
-
-// Makes `drawn` pale and marks in red what differs. Returns the number of these pixels; with
-// another size, all of them.
-int markDifferences(QImage& drawn, const QImage& stored, const QRegion& leftOut) {
-    // With another size every pixel counts as different, and || keeps stored.pixel from being read
-    // at coordinates that may lie outside it.
+// The difference of the colour channel in which the two colours differ most, of 255.
+int distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What markDifferences found. With another size, all pixels count and `largest` stays 0.
+struct Differences {
+    int count = 0;
+    QRect area;      // the smallest one that holds all differing pixels
+    int largest = 0; // the distance of the pixel that is furthest off
+};
+
+// Makes `drawn` pale, marks in red what differs and draws a blue frame around it. With another
+// size, all of it becomes red and there is no frame.
+Differences markDifferences(QImage& drawn, const QImage& stored, const QRegion& leftOut) {
+    // With another size every pixel counts as different, and stored.pixel is not read, because the
+    // coordinates may lie outside it.
     const bool resized = drawn.size() != stored.size();
-    int count = 0;
+    Differences found;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb pixel = drawn.pixel(x, y);
-            const bool differs =
-                resized || (differ(stored.pixel(x, y), pixel) && !leftOut.contains({x, y}));
-            count += differs ? 1 : 0;
+            const int off = resized ? 0 : distance(stored.pixel(x, y), pixel);
+            const bool differs = resized || (off > tolerance && !leftOut.contains({x, y}));
+            if (differs) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+                found.largest = std::max(found.largest, off);
+            }
             // Unchanged pixels keep their lightness within 192 to 255: grey 0 becomes 192, grey
             // 100 becomes 217, and white stays 255.
             const int pale = 192 + qGray(pixel) / 4;
             drawn.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
     }
-    return count;
+    if (found.count > 0 && !resized) {
+        QPainter painter(&drawn);
+        painter.setPen(Qt::blue);
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(found.area.adjusted(-frameGap, -frameGap, frameGap - 1, frameGap - 1));
+    }
+    return found;
+}
+
+// Completes a message that ends in "differs from the guide's picture in".
+QString describe(const Differences& found, const QSize& here, const QSize& guide) {
+    if (here != guide) {
+        return QString("size, %1x%2 instead of %3x%4")
+            .arg(here.width())
+            .arg(here.height())
+            .arg(guide.width())
+            .arg(guide.height());
+    }
+    return QString("%1 pixels by up to %2 of 255, within %3x%4 at %5,%6")
+        .arg(found.count)
+        .arg(found.largest)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 } // namespace
@@ -190,14 +230,12 @@
     ++compared_;
     const QImage stored =
         guide.copy({client[0].toInt(), client[1].toInt(), client[2].toInt(), client[3].toInt()});
-    const int count = markDifferences(drawn, stored, pathsIn(window, entry->second));
-    if (count > 0) {
+    const Differences found = markDifferences(drawn, stored, pathsIn(window, entry->second));
+    if (found.count > 0) {
         const QString marked = QString("%1/%2-difference.png").arg(folder_, name);
         drawn.save(marked);
-        complain(QString("%1 differs from %2 in %3 pixels; they are red in %4")
-                     .arg(file, guideFile)
-                     .arg(count)
-                     .arg(marked));
+        complain(QString("%1 differs from %2 in %3; the differing pixels are red in %4")
+                     .arg(file, guideFile, describe(found, drawn.size(), stored.size()), marked));
     }
 }
 
